The update package tests download through a helper that offers no way to pass unpack limits or to stop the download. Two parts of what `DownloadPackage` promises are therefore out of reach for any test that uses the helper. We want tests showing that an archive exactly at the caller's byte and entry limits is accepted, and that one byte or one entry too many is refused as an unpack failure. We also want a download stopped before it starts to be reported as stopped, and the existing failure cases to be reported as not stopped. The update code relies on telling these outcomes apart.

The `Download` helper builds a fresh `WebClient` and calls `DownloadPackage` with the archive's address, the folder, the names and a null progress sink. It accepts only an archive name. The call ends at the sink, so the trailing `limits` parameter always takes its default. The client is a local variable, so a test cannot clear its continue flag either. Any test that goes through the helper is confined to default limits and to a download that is allowed to run.

Both gaps concern documented behaviour. `UnpackLimits` defaults to 512 MiB and 10000 entries, and `DownloadPackage` takes it as its last argument. If `DownloadPackage` stopped forwarding that argument, a small test archive would still unpack under the defaults and nothing run through the helper would notice. Similarly, `PackageOutcome` has a `stopped` field, and the comment on `kDownload` refers to it, because a cancelled download and a failed one share the same `Failure` value. The failure table compares `ok`, `failure` and the error text, but it does not look at `stopped`.

I give `Download` a second parameter, `limits`, with the same empty default that `DownloadPackage` has. Calls such as `Download("bad.zip")` keep compiling and use the same limits as before. For stopping, I add a fixture member `keepGoing`, initially true, which the helper passes to `SetContinue` before the download. A client's flag already starts as true, so tests that leave the member alone see no difference. The alternative is to let the stop test build its own client and call `DownloadPackage` directly, but that would repeat the address, folder and names that the helper exists to supply.

I stop the download before it begins rather than partway through. `WebClient` documents that its operations do not set the continue flag themselves, so a stop requested beforehand is not lost. This makes the result deterministic. Stopping in the middle would need either a second thread or a progress callback that clears the flag, and with an archive of a few hundred bytes the transfer could finish before the flag was looked at again.

For the limits I use an archive with two entries, "package" of 7 bytes and "notes" of 5 bytes, so 12 bytes in total. `UnpackArchive` is documented to refuse an archive whose entries declare more than the limits allow, so limits of 12 bytes and 2 entries must succeed. Limits of 11 bytes and 2 entries break only the byte limit, and limits of 12 bytes and 1 entry break only the entry limit. Both must give `kUnpack`. Testing exactly at the limit as well as one past it also catches a comparison that is off by one.

Under the present helper there is no way to ask for the 11-byte limit: `Download("good.zip")` applies the defaults, and this 12-byte archive unpacks with `kNone`. With the new parameter, `Download("good.zip", {11, 2})` must return `kUnpack`. For the stop case, the present helper downloads the same archive normally. With `keepGoing` set to false, the outcome must have `ok` false, `stopped` true and `failure` equal to `kDownload`.

Leftover installers matter in both new tests. The accepted limits case runs first and leaves an installer in the folder, so each refusal must also show that this file is gone. The stop test writes a stale installer beforehand for the same reason, since `DownloadPackage` promises to empty the folder first. I do not check the wording of the limit or stop errors, because the interface promises one line of text without fixing what it says.

In the failure table I add a check that `stopped` is false for each case. Without it, an implementation that always set `stopped` on failure would pass the new stop test. The helper's comment also needs adjusting, because the null sink is no longer the last argument, and the opening comment should mention the new subjects. I expect the new cases to pass with the program as it is, since they rest on its documented contract, but they still have to be run.

@@ -4,6 +4,7 @@
  * server in an isolated home, builds a zip in the server's root, calls DownloadPackage through
  * Download, and checks the returned PackageOutcome and the files left on disk. The cases cover a
  * good archive, archives that must be refused together with an installer left from earlier,
+ * the caller's unpack limits, a download stopped before it starts,
  * leftovers in or in place of the folder, joining a service base with a file name, and handing an
  * installer to a desktop opener.
  */
@@ -39,14 +40,16 @@
         folder = home() + "data/temp/Zanvor-HUB-1.0.1/";
     }
 
-    PackageOutcome Download(const std::string& archive) {
+    PackageOutcome Download(const std::string& archive, const UnpackLimits& limits = {}) {
         WebClient web;
+        web.SetContinue(keepGoing);
         // A new WebClient for each call, so nothing from an earlier download carries over; the
-        // last argument is null, so no progress is reported.
-        return DownloadPackage(web, server.Url(archive), folder, names, nullptr);
+        // progress sink is null, so no progress is reported.
+        return DownloadPackage(web, server.Url(archive), folder, names, nullptr, limits);
     }
 
     HttpsTestServer server;
+    bool keepGoing = true;  // false: Download is stopped before it starts
     std::string folder;  // "<home>/data/temp/Zanvor-HUB-1.0.1/"
     // The archive name is checked as gone after unpacking, and the installer name is what the
     // download must find inside the archive.
@@ -114,6 +117,8 @@
         const PackageOutcome outcome = Download("bad.zip");
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.failure, c.failure);
+        // Nobody cancelled these downloads.
+        EXPECT_FALSE(outcome.stopped);
         EXPECT_NE(outcome.error.find(c.errorContains), std::string::npos) << outcome.error;
         // The stale installer written before the download must also be gone, so a failure leaves
         // no installer from an earlier run to be taken for this one.
@@ -126,6 +131,44 @@
         EXPECT_FALSE(fs::exists(home() + "data/evil"));
         EXPECT_FALSE(fs::exists("/tmp/zanvor-package-test-evil"));
     }
+}
+
+TEST_F(UpdatePackageTest, TheCallersUnpackLimitsApply) {
+    // Two entries of 7 and 5 bytes, 12 together.
+    test::ZipBuilder(server.Root() + "good.zip")
+        .File(names.installer, "package")
+        .File("notes/readme.txt", "notes");
+    const struct {
+        const char* label;
+        UnpackLimits limits;  // bytes, entries
+        PackageOutcome::Failure failure;
+    } cases[] = {
+        // Accepted first, so the refusals below start with its installer in the folder.
+        {"exactly at both limits", {12, 2}, PackageOutcome::Failure::kNone},
+        {"one byte too many", {11, 2}, PackageOutcome::Failure::kUnpack},
+        {"one entry too many", {12, 1}, PackageOutcome::Failure::kUnpack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool accepted = c.failure == PackageOutcome::Failure::kNone;
+        const PackageOutcome outcome = Download("good.zip", c.limits);
+        EXPECT_EQ(outcome.ok, accepted) << outcome.error;
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(fs::exists(folder + names.installer), accepted);
+    }
+}
+
+TEST_F(UpdatePackageTest, AStoppedDownloadIsReportedAsStopped) {
+    test::ZipBuilder(server.Root() + "good.zip").File(names.installer, "package");
+    test::WriteFile(folder + names.installer, "stale");
+    keepGoing = false;
+
+    const PackageOutcome outcome = Download("good.zip");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.failure, PackageOutcome::Failure::kDownload);
+    EXPECT_EQ(outcome.installerPath, "");
+    EXPECT_FALSE(fs::exists(folder + names.installer));
 }
 
 TEST_F(UpdatePackageTest, TheDownloadsFolderIsEmptiedFirstAndNothingBesideIt) {
